The mesh check behind the generator examples looks at each element and each side, but never at the boundary as a whole. A mesh torn into separate pieces passes if its sides carry the expected numbers. So does an unpaired side that belongs to no boundary, if its neighbour is written as 0. The check should reject both and say where the fault is. Each example should also confirm that every numbered boundary has the length its geometry gives. The check itself needs a test on a small sound mesh and on torn ones.

The present check_generator_mesh builds a map from each directed side to its element, then goes through the elements a second time. A side whose reverse is in the map must name the element across it. Any other side counts as a boundary side, and its entry in neig must equal minus the number that BOUNDARY returns. The caller gets a list of faults and, through AREA, the sum of the element areas.

Each of these tests is local to one side or one element. None of them asks whether the unpaired sides together form the outline of the domain. If two parts of a mesh meet along a line but each has its own nodes there, no side on that line finds its reverse. All of those sides are then treated as boundary sides. The area does not change, because the parts still cover the same region.

Whether such a tear is reported therefore depends on the BOUNDARY function and the entries in neig alone. The one in the bump test ends in return 1, so a side that is on none of the other three lines is taken for the lower wall. A torn side inside the channel that carries the number 1 would be accepted there. The tests may catch some tears through their node counts, but that is indirect and does not locate the fault.

The ramp's function has a different weakness. It returns 0 when a side lies on none of its five lines. The check then compares neig with -want, which is also 0, so a side with no neighbour and no boundary number passes. That is exactly what an unmerged common edge could look like in the grid file, and it should be a fault whatever neig says.

A small example shows both cases. Take two unit squares side by side, where the right square has its own nodes 7 and 8 at the places of nodes 2 and 5. If all eight sides carry -1 and BOUNDARY always returns 1, the present lines return an empty string and an area of 2. If the two sides at x = 1 carry 0 and BOUNDARY returns 0 for them, the result is again an empty string and 2.

To find the tear, I record for each boundary side the node it leads to, keyed by the node it leaves. Starting at the lowest node, I follow these links and erase each one as I pass it. The walk ends when the next node has no link left, which on a sound mesh happens on the return to the start. Any link that remains belongs to another boundary line, and the fault names its lowest node.

For the torn squares the walk takes nodes 1, 2, 5 and 4 and leaves the links of nodes 3, 6, 7 and 8. The result becomes "node 3: on a second boundary line". With the zeros at x = 1, the result also names element 1 side 2 and element 2 side 4 as being on no boundary line. With the common side shared, the walk takes all six boundary sides and the result is still empty.

I considered comparing node coordinates to find doubled nodes. That needs either a tolerance or exact equality of the written numbers, and it only finds one cause of a tear. The walk uses nothing but the connectivity, so it also reports an interior hole. It does assume a domain with a single outline, which is true of the ramp and of the channel; an example with an obstacle inside would need a different rule.

A tear that reaches the outer boundary can still leave one closed line, because the walk goes in along one lip and back along the other. The lengths cover that case. I add up the length of the boundary sides under each number and return the sums with the area. A tear of this kind makes the sum for its number too long, and a stretch of boundary under the wrong number makes one sum too long and another too short.

With two results to hand back, a second output parameter beside AREA would be clumsy, so one small struct, Extent, holds the area and the lengths by number. The function is in an unnamed namespace, so only the tests in this file have to follow. The check resets the struct at the start, as it does with AREA today, which lets a test reuse one object for several meshes.

Two smaller points come up on the way. The map of sides is filled by assignment, so an element that repeats a directed side silently replaces the earlier one, and at best this shows up later as a wrong neighbour. Using emplace keeps the first entry and lets me name both elements. Likewise, if two boundary sides leave the same node, the map of links can hold only one of them, so that has to be a fault of its own.

The expected lengths come from the geometry. For the ramp they are 2, the hypotenuse of 2 and 0.5, 0.5, 4 and 1, in the order of the five lines. For the bump, the test already walks the ring of boundary nodes from the data file to get the polygon's area. The same loop can add up the side lengths by number, so the curved wall needs no formula. A tolerance of 1e-12 matches the one already used for the bump's area, and comparing the number of entries rules out a stray boundary number.

The test of the check itself should first pin the sound pair of squares: no faults, an area of 2 and a boundary length of 6. It should then pin the exact text for the torn pair, together with its length of 8, and the exact text for the pair with zeros at the tear. Without this, an error in the walk that made it accept everything would go unnoticed, since both examples are expected to produce an empty list. The comment at the top of the file should mention the closed boundary and the lengths as well.

@@ -1,6 +1,7 @@
 // The shipped mesh-generator examples: each run writes its mesh to a .grid file, and the mesh
 // it holds is checked against the geometry the deck describes: counter-clockwise elements,
-// conforming sides, boundary numbers by the line each boundary side lies on, and the area.
+// conforming sides, one closed boundary, its numbers by the line each side lies on, its length
+// under each number, and the area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,13 +35,21 @@
     return test::parse_grid(test::read_file(grid));
 }
 
-// The faults of the mesh in G; BOUNDARY(p, q) is the number the side from p to q must carry.
-// AREA gets the sum of the element areas.
-std::string check_generator_mesh(const test::GridText& g, const std::function<int(Pt, Pt)>& BOUNDARY, double& AREA) {
+// What a mesh covers.
+struct Extent {
+    double area = 0;               // the sum of the element areas
+    std::map<int, double> length;  // boundary number -> the length of the sides on it
+};
+
+// The faults of the mesh in G; BOUNDARY(p, q) is the number the side from p to q must carry,
+// 0 when it lies on no boundary. The domain must have a single outline. EXTENT gets what the
+// mesh covers.
+std::string check_generator_mesh(const test::GridText& g, const std::function<int(Pt, Pt)>& BOUNDARY, Extent& EXTENT) {
     std::ostringstream f;
     auto at = [&g](int nick) { return Pt{std::stod(g.nodes.at(nick / 100).first), std::stod(g.nodes.at(nick / 100).second)}; };
     std::map<std::pair<int, int>, int> sides;  // (from, to) node -> element
-    AREA = 0;
+    std::map<int, int> next;                   // boundary node -> the node its boundary side leads to
+    EXTENT = Extent{};
     for (const auto& row : g.elements) {
         const int e = row[0];
         double a = 0;
@@ -50,9 +59,11 @@
             // The Jacobian of the bilinear map at each corner.
             if ((r.x - q.x) * (p.y - q.y) - (r.y - q.y) * (p.x - q.x) <= 0) f << "element " << e << ": corner " << k + 1 << " not convex\n";
             a += q.x * r.y - r.x * q.y;
-            sides[{row[static_cast<std::size_t>(2 + k)] / 100, row[static_cast<std::size_t>(2 + (k + 1) % 4)] / 100}] = e;
+            const auto [side, added] = sides.emplace(
+                std::pair(row[static_cast<std::size_t>(2 + k)] / 100, row[static_cast<std::size_t>(2 + (k + 1) % 4)] / 100), e);
+            if (!added) f << "element " << e << " side " << k + 1 << ": also a side of element " << side->second << "\n";
         }
-        AREA += a / 2;
+        EXTENT.area += a / 2;
     }
     for (const auto& row : g.elements) {
         const int e = row[0];
@@ -63,12 +74,57 @@
             if (across != sides.end()) {
                 if (neig != across->second) f << "element " << e << " side " << k + 1 << ": neighbour " << neig << " not " << across->second << "\n";
             } else {
-                const int want = BOUNDARY(at(100 * n1), at(100 * n2));
+                const Pt p = at(100 * n1), q = at(100 * n2);
+                const int want = BOUNDARY(p, q);
+                if (want == 0) f << "element " << e << " side " << k + 1 << ": on no boundary line\n";
                 if (neig != -want) f << "element " << e << " side " << k + 1 << ": " << neig << " not " << -want << "\n";
+                EXTENT.length[want] += std::hypot(q.x - p.x, q.y - p.y);
+                if (!next.emplace(n1, n2).second) f << "node " << n1 << ": two boundary sides leave it\n";
             }
         }
     }
+    // Walk along the boundary, taking away each side passed; one closed line leaves none.
+    for (auto side = next.begin(); side != next.end();) {
+        const int to = side->second;
+        next.erase(side);
+        side = next.find(to);
+    }
+    if (!next.empty()) f << "node " << next.begin()->first << ": on a second boundary line\n";
     return f.str();
+}
+
+// Two unit squares side by side, all boundary sides numbered 1. When TORN, the right square has
+// its own nodes on the common side.
+test::GridText two_squares(bool torn) {
+    test::GridText g;
+    g.nrelem = g.nrelin = 2;
+    g.nrnode = torn ? 8 : 6;
+    for (int n = 1; n <= 6; ++n) g.nodes[n] = {std::to_string((n - 1) % 3), std::to_string((n - 1) / 3)};
+    if (torn) {
+        g.nodes[7] = g.nodes[2];
+        g.nodes[8] = g.nodes[5];
+    }
+    g.elements.push_back({1, 1, 100, 200, 500, 400});
+    g.elements.push_back({2, 2, torn ? 700 : 200, 300, 600, torn ? 800 : 500});
+    g.neig.push_back({-1, torn ? -1 : 2, -1, -1});
+    g.neig.push_back({-1, -1, -1, torn ? -1 : 1});
+    return g;
+}
+
+TEST(BostraGeneratorExamples, TheMeshCheckSeesATear) {
+    Extent extent;
+    auto boundary = [](Pt, Pt) { return 1; };
+    EXPECT_EQ(check_generator_mesh(two_squares(false), boundary, extent), "");
+    EXPECT_EQ(extent.area, 2.0);
+    EXPECT_EQ(extent.length[1], 6.0);
+    EXPECT_EQ(check_generator_mesh(two_squares(true), boundary, extent), "node 3: on a second boundary line\n");
+    EXPECT_EQ(extent.length[1], 8.0);
+    // The torn sides without a number.
+    test::GridText gap = two_squares(true);
+    gap.neig[0][1] = gap.neig[1][3] = 0;
+    auto outline = [](Pt p, Pt q) { return p.x == 1 && q.x == 1 ? 0 : 1; };
+    EXPECT_EQ(check_generator_mesh(gap, outline, extent),
+              "element 1 side 2: on no boundary line\nelement 2 side 4: on no boundary line\nnode 3: on a second boundary line\n");
 }
 
 TEST(BostraGeneratorExamples, TheRampFromTwoRegions) {
@@ -87,9 +143,12 @@
                 return b + 1;
         return 0;
     };
-    double area = 0;
-    EXPECT_EQ(check_generator_mesh(g, boundary, area), "");
-    EXPECT_DOUBLE_EQ(area, 3.5);
+    Extent extent;
+    EXPECT_EQ(check_generator_mesh(g, boundary, extent), "");
+    EXPECT_DOUBLE_EQ(extent.area, 3.5);
+    const double want[5] = {2, std::hypot(2.0, 0.5), 0.5, 4, 1};  // the lengths of the five lines
+    EXPECT_EQ(extent.length.size(), 5u);
+    for (int b = 0; b < 5; ++b) EXPECT_NEAR(extent.length[b + 1], want[b], 1e-12) << "boundary " << b + 1;
 }
 
 TEST(BostraGeneratorExamples, TheBumpsMeshReadFromAGridFile) {
@@ -116,18 +175,22 @@
         if (p.y == 1 && q.y == 1) return 3;
         return 1;
     };
-    double area = 0;
-    EXPECT_EQ(check_generator_mesh(g, boundary, area), "");
+    Extent extent;
+    EXPECT_EQ(check_generator_mesh(g, boundary, extent), "");
     // The polygon of the boundary nodes, counter-clockwise: the lower wall, then the top.
     double polygon = 0;
+    std::map<int, double> want;  // boundary number -> the length of the polygon's sides on it
     std::vector<Pt> ring;
     for (int i = 1; i <= 13; ++i) ring.push_back(file[static_cast<std::size_t>(i)]);
     for (int i = 13; i >= 1; --i) ring.push_back(file[static_cast<std::size_t>(4 * 13 + i)]);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Pt p = ring[i], q = ring[(i + 1) % ring.size()];
         polygon += (p.x * q.y - q.x * p.y) / 2;
+        want[boundary(p, q)] += std::hypot(q.x - p.x, q.y - p.y);
     }
-    EXPECT_NEAR(area, polygon, 1e-12);
+    EXPECT_NEAR(extent.area, polygon, 1e-12);
+    EXPECT_EQ(extent.length.size(), want.size());
+    for (const auto& [number, length] : want) EXPECT_NEAR(extent.length[number], length, 1e-12) << "boundary " << number;
     EXPECT_LT(polygon, 3.0);  // the bump takes some of the channel
 }
 
